When a digest fails on Windows, nothing tells us why. Callers see ok() turn false or get an empty hex string, and the status that Windows returned is lost. A missing algorithm, a lack of memory and a provider that gives a digest length of 0 all look alike. Please make each of these failures leave a readable trace in the debugger output, stating the algorithm, the system call and what went wrong, with the status code where there is one. Callers must get the same results as today, and successful digests should stay silent.

Every CNG call that can make a digest fail goes through Succeeded, which reduces the NTSTATUS to status >= 0. From there the value is gone: NewState returns nullptr, while Begin, Add and Finish return false. On the caller's side, the Digest constructor and Reset fold this into ok_, and a failing Finish leads to an empty hex string. That is enough for a program to react correctly, but it gives a developer nothing to start from.

The causes are quite different in kind. BCryptOpenAlgorithmProvider can fail because the algorithm is not available on the machine, BCryptCreateHash can fail for lack of memory, and BCryptGetProperty can succeed and still deliver a length of 0. The last case is folded into the same condition as a failed BCryptGetProperty call, so even someone stepping through NewState has to inspect two variables to tell them apart.

The best place to catch the status is Succeeded itself, because it already sees each of these results. I give it the algorithm name and the name of the call, and it reports a negative status before it returns false. The comparison stays status >= 0, so the same statuses count as success as before. The alternative of storing a last error in State and letting callers fetch it does not work within this file: State is private to Digest, and the class would need a new public member in its header. It would also lose the setup failures, because NewState destroys the State when it returns nullptr.

For the destination I choose OutputDebugStringW. This is library code, and I do not know whether the program has a console or treats its standard error stream as meaningful, so writing there could change what users see. The debugger output is silent for users, needs no configuration and comes from windows.h, which the file includes already.

A bare number is a poor message, so I also ask FormatMessageW for the description. NTSTATUS texts are in the message table of ntdll.dll, hence FORMAT_MESSAGE_FROM_HMODULE with that module's handle. FORMAT_MESSAGE_IGNORE_INSERTS matters because some of these texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks that would otherwise split the report. If no description is found, the function returns 0, text becomes an empty string, and the hexadecimal status still appears.

Take BCryptCreateHash returning 0xC0000017, the status for no memory, on a SHA-256 digest. As a signed NTSTATUS this is -1073741801, so today Succeeded gives false, Begin returns false, and that is all. With the new code Begin still returns false, but the debugger output gets a line starting with "Digest SHA256: BCryptCreateHash failed with status 0xC0000017", followed by the system's description. If BCryptGetProperty instead succeeds for MD5 but leaves length at 0, NewState returns nullptr both before and after, and the new line reads "Digest MD5: BCryptGetProperty gave a digest length of 0". A status of 0 passes straight through and writes nothing.

The memory case also shapes how the message is built. Concatenating std::wstring objects would be shorter, but an allocation made while memory is exhausted could throw std::bad_alloc out of a function that today simply returns false. I therefore use fixed buffers and std::swprintf, which requires cwchar. The sizes leave room: the description has at most 511 characters, problem holds 640 and line holds 768, while the algorithm and call names are short.

The algorithm name has to be available in Begin, Add and Finish as well, so State now carries it. NewState sets it before opening the provider, because that call is the one where knowing the algorithm helps most. The value is one of the two bcrypt.h string constants, so keeping a plain pointer is safe for the lifetime of the State. Add can loop over several pieces, but it returns at the first failure, and Digest calls Add only while ok_ is true, so a broken digest does not flood the output with repeated lines. A later Reset that fails again in Begin does report again, which is right, since it is a new attempt.

Tests of ordinary digests should pass unchanged, since the arguments to the CNG calls are the same and Finish still assigns bytes only after success. The failure paths are hard to provoke through the public class, because Kind offers only two algorithms and both are normally present. What deserves checking is that a null state still gives ok() false and an empty HexDigest. The text itself can be checked once by hand under a debugger, by forcing a negative status into Succeeded and reading the line it writes.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
+
+#include <cwchar>
 
 #include "net/Digest.h"
 
@@ -11,11 +13,37 @@
 // NewState opens the provider and asks it for the digest length; Begin makes the hash object, Add
 // feeds it and Finish takes the raw bytes out. A finished hash object takes no more data, so Begin
 // must run again before the next Add.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Writes one line to the debugger output, the only place where the reason for a failure shows:
+// users of Digest just see ok() turn false or get an empty digest. The buffers here and below have
+// a fixed size, as running out of memory is one of the failures to report.
+void Report(const wchar_t* algorithm, const wchar_t* call, const wchar_t* problem) {
+    wchar_t line[768];
+    const int size = std::swprintf(line, 768, L"Digest %ls: %ls %ls\n", algorithm, call, problem);
+    if (size > 0) OutputDebugStringW(line);
+}
+
+// Reports a failed `status` with its number and, where Windows has one, its description.
+bool Succeeded(NTSTATUS status, const wchar_t* algorithm, const wchar_t* call) {
+    if (status >= 0) return true;
+    // The descriptions of NTSTATUS values are in ntdll.dll, not among the Win32 error texts.
+    wchar_t text[512];
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text, 512, nullptr);
+    if (size == 0) text[0] = L'\0';
+    wchar_t problem[640];
+    std::swprintf(problem, 640, L"failed with status 0x%08lX %ls",
+                  static_cast<unsigned long>(status), text);
+    Report(algorithm, call, problem);
+    return false;
+}
 
 }  // namespace
 
 struct Digest::State {
+    // The algorithm's CNG name, to open the provider and to report failures.
+    const wchar_t* name = L"";
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     ULONG length = 0;
@@ -37,16 +65,21 @@
 Digest::State* Digest::NewState(Kind kind) {
     // Held with Free from the start, so an early return also closes a provider already opened.
     std::unique_ptr<State, Free> state(new State);
-    const wchar_t* name = kind == Kind::kMd5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&state->algorithm, name, nullptr, 0))) {
+    state->name = kind == Kind::kMd5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&state->algorithm, state->name, nullptr, 0),
+                   state->name, L"BCryptOpenAlgorithmProvider")) {
         return nullptr;
     }
     ULONG length = 0;
     ULONG written = 0;
     if (!Succeeded(BCryptGetProperty(state->algorithm, BCRYPT_HASH_LENGTH,
                                      reinterpret_cast<PUCHAR>(&length), sizeof length, &written,
-                                     0)) ||
-        length == 0) {
+                                     0),
+                   state->name, L"BCryptGetProperty")) {
+        return nullptr;
+    }
+    if (length == 0) {
+        Report(state->name, L"BCryptGetProperty", L"gave a digest length of 0");
         return nullptr;
     }
     state->length = length;
@@ -56,7 +89,8 @@
 bool Digest::Begin(State& state) {
     state.CloseHash();
     // No object buffer: the system keeps the hash's state itself.
-    return Succeeded(BCryptCreateHash(state.algorithm, &state.hash, nullptr, 0, nullptr, 0, 0));
+    return Succeeded(BCryptCreateHash(state.algorithm, &state.hash, nullptr, 0, nullptr, 0, 0),
+                     state.name, L"BCryptCreateHash");
 }
 
 bool Digest::Add(State& state, const void* data, std::size_t size) {
@@ -66,7 +100,8 @@
         // The cap keeps the size within a ULONG: 5 GiB goes in as 2147483647, 2147483647 and
         // 1073741826 bytes.
         const ULONG piece = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<ULONG>(size);
-        if (!Succeeded(BCryptHashData(state.hash, const_cast<PUCHAR>(bytes), piece, 0))) {
+        if (!Succeeded(BCryptHashData(state.hash, const_cast<PUCHAR>(bytes), piece, 0),
+                       state.name, L"BCryptHashData")) {
             return false;
         }
         bytes += piece;
@@ -79,7 +114,8 @@
     // Filled aside, so `bytes` keeps its old content on failure.
     std::string digest(state.length, '\0');
     if (!Succeeded(BCryptFinishHash(state.hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                    state.length, 0))) {
+                                    state.length, 0),
+                   state.name, L"BCryptFinishHash")) {
         return false;
     }
     bytes = std::move(digest);
